When one session sends to several address lines, RecipientAttempts can credit a server reply to the wrong line. It looks for the replied address as a piece of the line's text, so a refusal of ann@x.test also counts against joann@x.test, whose recipient is then held although the server took the message. A session that breaks off early can shift replies between lines in the same way. For address lines that parse, a reply should count for a line on the strength of a whole address in it. The rules that turn a line's replies into an outcome and an answer should stay as they are.

RecipientAttempts takes a finished session and gives each address line an outcome. The input that matters is RecipientReplies, the server's answer to each RCPT command. Before any outcome can be settled, the code has to know which replies belong to which line, and RepliesFor decides that. The outcome rules look sound to me; the weakness is in how replies are paired with lines.

RepliesFor works in two ways. If there are no more replies than lines, and the recipient of each reply occurs in the line at the same index, it pairs them by index. Otherwise it collects for a line every reply whose recipient occurs in the line. In both cases "occurs" means std::string::find on the raw text, and this is the cause of the problem: an address can be the tail of another address, and find does not notice where an address begins.

Take the lines "a@x.test, b@x.test", "joann@x.test" and "ann@x.test", with the replies 250 for a, 250 for b, 250 for joann and 550 for ann, in a session that succeeds. There are four replies for three lines, so the present code pairs by name. The text "joann@x.test" contains "ann@x.test", so joann's line collects both 250 and 550. The 550 becomes the refusal, and joann's line comes out as PermanentFailure although its own recipient was accepted.

That result has consequences. The delivery ledger holds a recipient after a permanent failure, so an administrator would see joann held with an answer that belongs to somebody else. Releasing the recipient would then send the same message a second time to a person who already has it.

The index pairing has a weakness of its own, because it assumes one RCPT per line and tests that assumption with the same find. Take "jo@x.test, ann@x.test" and "joann@x.test", where the connection is lost after 250 for jo and 550 for ann. Two replies do not exceed two lines, jo occurs in the first line and ann occurs in the second, so the check passes. The first line gets only the 250 and counts as temporary, while joann's line gets ann's 550 and counts as permanent. Both results are wrong.

The smallest repair would be to test the characters around the match that find returns. I decide against it, because it would mean guessing at address syntax (display names, quoted local parts, comments) that the mail code already parses. ParseAddressList returns the mailboxes of a line without throwing, and EnvelopeAddresses turns them into the bare addresses that the envelope is built from. Comparing those with the recipient of a reply is a plain string equality.

Parsing also improves the pairing by position. The session reports its replies in the order in which it asked, and the envelope follows the order of the recipient texts. So I count places by address instead of by line: a line with two addresses stands for two RCPT commands, and the next line starts after them. AssignInPlace walks the lines and the replies together and accepts the pairing when each reply matches the address in its place.

With the first example there are four places for four replies, and all of them match. The line of a and b gets two 250 replies, joann's line gets its own 250, and ann's line gets the 550. Joann's line is therefore Delivered with the text of MessageReply, and only ann's line is refused. In the broken-off example the first line gets 250 and 550 and becomes permanent, while joann's line has no reply and stays a temporary failure that is tried again.

Counting by address also settles repeated addresses. With "a@x.test" and "b@x.test, a@x.test", and the replies 250, 250 and 550, the present code pairs by name, so the first line also collects the 550 meant for the second mention of a. With places by address the first line keeps its single 250, and the 550 goes to the second line.

Pairing by name still has to exist as a fallback. A client may also send to Cc and Bcc recipients, so there can be more replies than the lines have places, and a session might leave some recipients out. In those cases AssignInPlace returns false before it has given out any reply, and AssignByName gives each line the replies that name one of its addresses. If an address is repeated there, every line naming it still receives all of its replies, as happens today, because nothing in the replies tells the repeats apart.

A line that does not parse needs a rule too. Normally such a line should not get this far, since a message with a refused address throws before the client connects, but RecipientAttempts is a free function and can be called with any text. I keep the containment test for such a line and count it as one place, so it is treated as it is now. A reply with an empty Recipient also keeps its present treatment: it is accepted in its place and ignored when pairing by name.

The pairing moves into one pass before the loop. RepliesFor repeats its whole position check for each line, and with parsing added it would parse each line again and again. AnsweredLines parses each line once and returns the lines with their replies attached, and RecipientAttempts goes over that result. The stored pointers refer to the session's own reply vector, which the caller keeps alive for the whole call.

The rest of RecipientAttempts stays as it is apart from where it reads the replies. The first refusal stands unless a later one is 5xx, one refused address decides its whole line, and a line without any reply is neither delivered nor permanently refused. The attempts still come back in the order of the given lines, with the original text as Recipient, and the signature is the same. The callers that process queued mail and the test message need no change.

Tests should pin down the three examples above with their outcomes and answers, since between them they take both paths through the present code. I would add a line with a display name, such as "Jo Baker <jo@x.test>", to show that the parsed address is compared and not the text, and a case with an extra Cc reply to exercise the fallback by name. One unparsable line with a single reply would guard the containment rule. The existing tests of the mail clients should pass unchanged, because for lines of one address each with matching replies both versions pair them identically.

@@ -4,10 +4,14 @@
  * ProcessingSuccessful and PasswordSentInClear. An account with an OAuth client goes through
  * RunTokenSession, which may call RunLoggedSession twice; other accounts call it once. The session
  * itself goes through a runner held once for the whole process. RecipientAttempts works on a
- * finished result and splits it into one outcome for each address line.
+ * finished result and splits it into one outcome for each address line. A reply belongs to a line
+ * by its place in the envelope or, when the places do not fit, by naming one of the line's
+ * addresses as a whole.
  */
 #include "service/email/MailClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "common/LocalSettings.h"
 #include "common/WallClock.h"
 #include "service/ServiceLog.h"
+#include "service/email/MailAddress.h"
 #include "service/email/OAuthTokenSource.h"
 
 namespace {
@@ -179,26 +184,92 @@
 
 namespace {
 
-// The replies that answer one address line: the one in its place when each
-// reply so far answers the address in its place (one RCPT per line), else
-// those naming it.
-std::vector<const TSmtpReply*> RepliesFor(const TStringList& addresses, std::size_t index,
-                                          const TSmtpSessionResult& session)
-{
-    const auto& replies = session.RecipientReplies;
-    bool inPlace = replies.size() <= addresses.size();
-    for (std::size_t i = 0; inPlace && i < replies.size(); ++i)
-        inPlace = addresses[i].find(replies[i].Recipient) != std::string::npos;
-    std::vector<const TSmtpReply*> found;
-    if (inPlace) {
-        if (index < replies.size())
-            found.push_back(&replies[index].Reply);
-        return found;
-    }
-    for (const auto& r : replies)
-        if (!r.Recipient.empty() && addresses[index].find(r.Recipient) != std::string::npos)
-            found.push_back(&r.Reply);
-    return found;
+// One address line: the addresses it names and the replies that answer them.
+struct TRecipientLine {
+    std::string Text;
+    // The bare addresses in the line's order, as the envelope carries them; empty when the line
+    // does not parse.
+    std::vector<std::string> Addresses;
+    // In the order asked. They point into the session result, which has to outlive the line.
+    std::vector<const TSmtpReply*> Replies;
+
+    // The number of RCPT commands the line stands for; a line that does not parse counts as one.
+    std::size_t Places() const { return Addresses.empty() ? 1 : Addresses.size(); }
+};
+
+std::vector<TRecipientLine> ParseLines(const TStringList& addresses)
+{
+    std::vector<TRecipientLine> lines;
+    lines.reserve(addresses.size());
+    for (const std::string& text : addresses) {
+        TRecipientLine line;
+        line.Text = text;
+        const TAddressList list = ParseAddressList(text);
+        if (list.Parsed())
+            line.Addresses = EnvelopeAddresses(list.Addresses);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether recipient is one of the line's addresses. Whole addresses are compared, since one
+// address can be the tail of another (ann@x.test, joann@x.test); only a line that does not parse
+// is searched as text.
+bool LineNames(const TRecipientLine& line, const std::string& recipient)
+{
+    if (line.Addresses.empty())
+        return line.Text.find(recipient) != std::string::npos;
+    return std::find(line.Addresses.begin(), line.Addresses.end(), recipient) != line.Addresses.end();
+}
+
+// Whether a reply about recipient can answer the given place of the line. A reply that names
+// nobody fits any place.
+bool FitsPlace(const TRecipientLine& line, std::size_t place, const std::string& recipient)
+{
+    if (recipient.empty())
+        return true;
+    return line.Addresses.empty() ? LineNames(line, recipient) : line.Addresses[place] == recipient;
+}
+
+// Gives each reply to the line that holds its place, counted address by
+// address over all lines. Replies may end early (a lost connection). When one
+// does not fit its place, or there are more replies than places, gives none
+// and returns false.
+bool AssignInPlace(std::vector<TRecipientLine>& lines, const std::vector<TSmtpRecipientReply>& replies)
+{
+    std::vector<TRecipientLine*> owners;
+    for (TRecipientLine& line : lines) {
+        for (std::size_t place = 0; place < line.Places() && owners.size() < replies.size(); ++place) {
+            if (!FitsPlace(line, place, replies[owners.size()].Recipient))
+                return false;
+            owners.push_back(&line);
+        }
+    }
+    if (owners.size() < replies.size())
+        return false;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        owners[i]->Replies.push_back(&replies[i].Reply);
+    return true;
+}
+
+// Gives each line every reply that names one of its addresses.
+void AssignByName(std::vector<TRecipientLine>& lines, const std::vector<TSmtpRecipientReply>& replies)
+{
+    for (TRecipientLine& line : lines)
+        for (const auto& r : replies)
+            if (!r.Recipient.empty() && LineNames(line, r.Recipient))
+                line.Replies.push_back(&r.Reply);
+}
+
+// The address lines in their order, each with the replies that answer it: by
+// place when every reply fits its place, else by name (recipients that are on
+// no line were asked too, or some were left out).
+std::vector<TRecipientLine> AnsweredLines(const TStringList& addresses, const TSmtpSessionResult& session)
+{
+    std::vector<TRecipientLine> lines = ParseLines(addresses);
+    if (!AssignInPlace(lines, session.RecipientReplies))
+        AssignByName(lines, session.RecipientReplies);
+    return lines;
 }
 
 std::string OneLine(const TSmtpReply& reply)
@@ -214,23 +285,22 @@
 std::vector<TAttempt> RecipientAttempts(const TStringList& addresses, const TSmtpSessionResult& session)
 {
     std::vector<TAttempt> attempts;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        TAttempt a{addresses[i], TDeliveryOutcome::TemporaryFailure, session.ErrorMessage, {}};
-        const std::vector<const TSmtpReply*> replies = RepliesFor(addresses, i, session);
+    for (const TRecipientLine& line : AnsweredLines(addresses, session)) {
+        TAttempt a{line.Text, TDeliveryOutcome::TemporaryFailure, session.ErrorMessage, {}};
         const TSmtpReply* refusal = nullptr;
         // The first refusal stands unless a later one is 5xx: 250, 450, 550 for one line picks
         // 550, while 450, 451 keeps 450. One refused address thus decides the whole line, even if
         // others on it were accepted.
-        for (const TSmtpReply* r : replies)
+        for (const TSmtpReply* r : line.Replies)
             if (r->Code / 100 != 2 && (!refusal || r->Code / 100 == 5))
                 refusal = r;
         if (refusal) {
             a.Outcome = OutcomeOfSmtpReply(refusal->Code);
             a.Answer = OneLine(*refusal);
-        } else if (!replies.empty() && session.Success) {
+        } else if (!line.Replies.empty() && session.Success) {
             a.Outcome = TDeliveryOutcome::Delivered;
             a.Answer = OneLine(session.MessageReply);
-        } else if (!replies.empty() && session.MessageReply.Code / 100 == 5) {
+        } else if (!line.Replies.empty() && session.MessageReply.Code / 100 == 5) {
             a.Outcome = TDeliveryOutcome::PermanentFailure;
             a.Answer = OneLine(session.MessageReply);
         }
